The tests for counting a person's relatives by age always ask on 2 September 2025. They would still pass if the count ignored the date it is given. They also never try a family being edited from which a saved relative has been taken out, so nothing shows that such a relative stops counting. Please cover counts asked on other dates, on the day before and on a birthday, with both ends of the age range included. Cover the taken-out relative too, and add leap-year cases to the age table. The existing checks must keep their expectations.

The count takes a date, and the age of each relative is supposed to be the age on that date. The fixture's count helper writes day(2025, 9, 2) straight into the argument array, so every check in the suite asks about the same day. An implementation that used today's date, or some constant, could only be caught by accident. Apart from the session id, the date is the one argument of the call that the tests cannot vary.

The simplest remedy is to let the helper take the date as its last parameter, with 2 September 2025 as the default. The existing checks then send exactly the arguments they send now, and only a check that cares about another day has to name one. A second helper for dated counts would repeat the CallContext setup for no benefit, and making the date mandatory would touch every existing check without making any of them stronger.

The saved daughter shows the difference. She is born on 2010-09-02, and the present check for ages 15 to 15 gives 1 because the helper asks on her fifteenth birthday. Asked on 2025-09-01, the same range must give 0, and the range 14 to 14 must give 1. With the present helper neither question can be put at all: whatever the check intends, the date sent is 2 September. These two checks use the saved family, with no packet, so they pin the date on that path as well.

The second gap concerns the packet. The contract of the call is that the client's packet is counted as it stands, with deleted rows left out, and that the saved family is counted only when there is no packet. The present packet contains the saved daughter alongside two unsaved rows, so it would also satisfy an implementation that merged the packet with the stored rows by key. A packet that holds only the spouse, sent for the same saved person, tells the two apart: ages 15 to 15 must give 0 although the daughter is still stored, and ages 0 to 99 must give 1. I send the remaining rows rather than a row marked as deleted, because this packet is the dataset's rows with no change log.

Both gaps need more family packets, and building one today takes a search through the provider levels, a ProviderDelta, three add calls and the clearing of the row states, all inside the test body. Copying that for each new packet would bury the ages that matter, so I move it to a fixture helper that takes an id, a birth date and a relation per relative. The present code gives its rows the states rsUnmodified and rsInserted, but it sets isDelta to false and clears rowStates before encoding, so those states do not reach the encoded packet. Using rsUnmodified for every row therefore produces the same packet, and the negative ids still identify the unsaved relatives.

With that helper a separate test can fix the range and date rules on a person who is not saved yet. Its relatives are born on 2015-06-15, 2007-06-15 and 2000-02-29. On 2025-06-15 the first two are exactly 10 and 18, so the range 10 to 18 must give 2 and the range 11 to 17 must give 0. This proves that both ends are included. One day earlier they are 9 and 17, so 10 to 18 must give 1. The third relative is 25 on that day and stays outside these ranges.

The relative born on 29 February carries the leap-day rule through the whole call. She is still 24 on 2025-02-28 and turns 25 on 2025-03-01, so the range 25 to 25 must go from 0 to 1 between those two dates. The AgeOn table already states this rule for 2001, but nothing checks it through the count with a client's packet.

The AgeOn table itself covers that birthday only in an ordinary year. In 2004 the birthday exists, so the age must be 3 on 28 February and 4 on the 29th, not on 1 March. The other useful case is a birth on 2023-03-01: on 2024-02-29 the age is still 0, and on 2024-03-01 it is 1. Comparing day-of-year numbers would fail there, since both 1 March 2023 and 29 February 2024 are the sixtieth day of their year.

Nothing outside the tests has to change, because all of these expectations follow from the documented rules for ages and packets. The existing checks keep their arguments and expected values, and the new count checks are in TEST_P cases of the same fixture, so they run on every backend the suite is instantiated with. I leave out a packet with no rows at all, since the spouse-only packet already shows that the stored family is not mixed in.

@@ -21,6 +21,8 @@
         {day(2000, 6, 15), day(2010, 6, 15), 10}, {day(2000, 6, 15), day(2010, 6, 14), 9},
         {day(2003, 1, 1), day(2004, 1, 1), 1},    {day(2000, 2, 29), day(2001, 2, 28), 0},
         {day(2000, 2, 29), day(2001, 3, 1), 1},   {day(2023, 3, 1), day(2024, 2, 28), 0},
+        {day(2000, 2, 29), day(2004, 2, 28), 3},  {day(2000, 2, 29), day(2004, 2, 29), 4},
+        {day(2023, 3, 1), day(2024, 2, 29), 0},   {day(2023, 3, 1), day(2024, 3, 1), 1},
         {day(2020, 5, 5), day(2019, 5, 5), 0},
     };
     for (const Case& c : cases)
@@ -38,11 +40,31 @@
         m_session.open({1, u"admin"_qs, {}, false, 0, {}});
     }
 
-    int count(qint64 person, int from, int to, int relation, const Variant& family)
+    int count(qint64 person, int from, int to, int relation, const Variant& family, TDateTime date = day(2025, 9, 2))
     {
-        VariantArray arguments{m_session.id(), person, from, to, Variant(day(2025, 9, 2)), relation, family};
+        VariantArray arguments{m_session.id(), person, from, to, Variant(date), relation, family};
         CallContext context{db(), m_session, *m_modules, arguments};
         return m_modules->find(u"rdmMDS"_qs).call(4, context).toInt();
+    }
+
+    struct Relative { int id; TDateTime birth; int relation; };
+
+    // The rows the client's dataset holds, as it sends them: no change log.
+    Variant familyPacket(const QList<Relative>& relatives)
+    {
+        const ProviderDecl& person = m_modules->find(u"rdmMDP"_qs).providers().find(u"prPersona"_qs);
+        int familyLevel = 0;
+        const QList<ProviderLevel> levels = ProviderLevels(person);
+        for (int i = 0; i < levels.size(); ++i)
+            if (levels[i].provider->name == u"prPerPerNested")
+                familyLevel = i;
+        ProviderDelta family(*levels[familyLevel].provider);
+        family.packet.isDelta = false;
+        for (const Relative& relative : relatives)
+            family.add(0, rsUnmodified, {{u"PER_PER_ID"_qs, relative.id}, {u"FEC_NAC"_qs, Variant(relative.birth)},
+                                         {u"PER_RELTIPO_ID"_qs, relative.relation}});
+        family.packet.levels[0].rowStates.clear();
+        return Variant(encodePacket(family.packet));
     }
 
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
@@ -57,26 +79,32 @@
     // The demo family: a daughter born 2010-09-02, fifteen on the day asked.
     EXPECT_EQ(count(perez, 15, 15, -1, Variant()), 1);
     EXPECT_EQ(count(perez, 0, 14, -1, Variant()), 0);
+    // The day before, she is still fourteen.
+    EXPECT_EQ(count(perez, 15, 15, -1, Variant(), day(2025, 9, 1)), 0);
+    EXPECT_EQ(count(perez, 14, 14, -1, Variant(), day(2025, 9, 1)), 1);
 
-    const ProviderDecl& person = m_modules->find(u"rdmMDP"_qs).providers().find(u"prPersona"_qs);
-    int familyLevel = 0;
-    const QList<ProviderLevel> levels = ProviderLevels(person);
-    for (int i = 0; i < levels.size(); ++i)
-        if (levels[i].provider->name == u"prPerPerNested")
-            familyLevel = i;
-    // The rows the client's dataset holds, as it sends them: no change log.
-    ProviderDelta packet(*levels[familyLevel].provider);
-    packet.packet.isDelta = false;
-    packet.add(0, rsUnmodified, {{u"PER_PER_ID"_qs, 1}, {u"FEC_NAC"_qs, Variant(day(2010, 9, 2))}, {u"PER_RELTIPO_ID"_qs, 2}});
-    packet.add(0, rsInserted, {{u"PER_PER_ID"_qs, -1}, {u"FEC_NAC"_qs, Variant(day(2020, 9, 3))}, {u"PER_RELTIPO_ID"_qs, 2}});
-    packet.add(0, rsInserted, {{u"PER_PER_ID"_qs, -2}, {u"FEC_NAC"_qs, Variant(day(1975, 1, 1))}, {u"PER_RELTIPO_ID"_qs, 1}});
-    packet.packet.levels[0].rowStates.clear();
-    const Variant family(encodePacket(packet.packet));
+    const Variant family = familyPacket({{1, day(2010, 9, 2), 2}, {-1, day(2020, 9, 3), 2}, {-2, day(1975, 1, 1), 1}});
     EXPECT_EQ(count(perez, 0, 18, -1, family), 2);
     EXPECT_EQ(count(perez, 4, 4, 2, family), 1);  // turns five the day after
     EXPECT_EQ(count(perez, 0, 99, 1, family), 1); // the spouse only
     EXPECT_EQ(count(-1, 0, 99, -1, family), 3);   // a person not saved yet
     EXPECT_EQ(count(-1, 0, 99, -1, Variant()), 0);
+
+    // The daughter taken out of the family no longer counts, though still saved.
+    const Variant spouseOnly = familyPacket({{-2, day(1975, 1, 1), 1}});
+    EXPECT_EQ(count(perez, 15, 15, -1, spouseOnly), 0);
+    EXPECT_EQ(count(perez, 0, 99, -1, spouseOnly), 1);
+}
+
+// Ages are those of the date asked, and both ends of the range count.
+TEST_P(RelatedByAgeTest, AgesFollowTheDateAskedAndBothEndsOfTheRangeCount)
+{
+    const Variant family = familyPacket({{-1, day(2015, 6, 15), 2}, {-2, day(2007, 6, 15), 2}, {-3, day(2000, 2, 29), 2}});
+    EXPECT_EQ(count(-1, 10, 18, -1, family, day(2025, 6, 15)), 2);
+    EXPECT_EQ(count(-1, 11, 17, -1, family, day(2025, 6, 15)), 0);
+    EXPECT_EQ(count(-1, 10, 18, -1, family, day(2025, 6, 14)), 1); // nine and seventeen
+    EXPECT_EQ(count(-1, 25, 25, -1, family, day(2025, 2, 28)), 0);
+    EXPECT_EQ(count(-1, 25, 25, -1, family, day(2025, 3, 1)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RelatedByAgeTest, testing::ValuesIn(TestBackends()), BackendName);
